The lumenorctl commissioning tests leave gaps. After `commission --new` they compare only the short address of ballasts that already had one, so lost groups, scenes or levels would go unnoticed, and the same is true of `readdress`. A stop is tried at one moment only, and no test checks that the same command can finish the work afterwards. Please cover kept settings, a gap among the taken addresses, a failing new ballast, a clean `--all`, address 63 in `readdress`, an out-of-range OLD, and stopping then rerunning with and without `--all`.

The loop in `commission()` that compares the gear before and after a run carries the comment that `--new` leaves every ballast that had an address as it was. The code beneath it checks much less: it compares `shortAddress` and nothing more. A program that cleared a group membership or overwrote a scene while numbering the new gear would pass. On a real site that is the expensive mistake, because the addresses look right and the lighting no longer behaves.

`GearState` already exposes what I need: the actual level, the minimum and maximum level, the power-on and system failure levels, the fade time and rate, the groups and the sixteen scenes. I leave out the DTRs and the search address, because they are working registers that commissioning may well use. I also leave out the random address, since whether an addressed ballast takes part in RANDOMISE is a separate question.

I turn those fields into one line of text per ballast instead of writing nine `QCOMPARE` lines. A failing comparison then prints both lines, and the changed value can be read straight off. The same text serves `commission()` and `readdress()`, so both check the same list of fields.

A settings check is weak if every ballast sits at its defaults, because a program that reset them would give the same text. I therefore start from `fourBallasts()`, which puts addresses 0 and 1 in group 0 and address 2 in group 1, and give the last ballast groups 4 and 15, level 120 in scene 2 and an initial level of 200. The groups value is 0x8010, so a reset to 0 shows up at once.

For the commissioning table I go through `toText()`, because the installation column holds text and the interface promises that `parse(toText())` gives the installation back. That spares me from guessing the words the line format uses for groups and scenes. I append a default `GearConfig`, whose short address is -1, so the row has one new ballast next to four configured ones and expects it at address 4.

The comparison of settings stays inside the condition that excludes `--all`. There the ballasts are renumbered from scratch, and nothing in these lines says what else that mode promises to keep. I would rather not write a promise into a test that the program has not made.

The table also lacks a case where the free addresses are not in one run. Take gear at 0 and 2 plus two new ones. The lowest free addresses are 1 and 3, so the outcome must be 0, 1, 2, 3. A program that simply continued after the highest taken address would hand out 3 and 4. The row that fills 0 to 62 cannot tell the two apart, because 63 is the answer either way.

Two more rows cover combinations. A new ballast that ignores programming, beside one at address 0 and a healthy new one, should end at -1 while the healthy one gets 1, whichever of them is found first, with exit status 1. A plain `--all` over ballasts at 9 and 5 should end with 0 and 1 and exit status 0. Their random addresses decide which gets which, and the sorted lists already allow for that.

In `readdress()` I replace the plain four ballasts with the configured ones and record their settings at the start. Ballast 3 is the one that moves, so it is the right one to carry the unusual values. Its addresses are still 0 to 3, so the steps that follow keep their expectations. The comparison at the end then covers the moves and the refusals together.

The range of `readdress` is tested just outside its upper end, with 64 as NEW, but not at the end itself. I move the ballast from 10 to 63 and then from 63 back to 3, which shows that 63 is accepted both as NEW and as OLD. An off-by-one bound that refused 63 would pass the present lines and fail here. I also add 64 as OLD, which must give exit status 2 and send no frame. I do not pin its message, because only the message for NEW is fixed today.

The stop test uses four unaddressed ballasts and asks for the stop at the fifth compare. I make it a table. One row keeps exactly that case, and another stops at the first compare. A third has ballasts at 0 and 5 with two new ones under `--new`, and the last uses `--all`. In each row the number of compares on the bus must equal the number at which the stop was asked for, which is how the test already defines stopping at the next frame.

All the stops come within five compares. A random address has 24 bits, so a search cannot have singled out a ballast by then, and without `--all` every short address, including the missing ones, must be what it was before. For 0, 5 and two new ballasts the list is still 0, 5, -1, -1. I do not check this with `--all`, since that mode probably takes the old addresses away before it searches, and the test should not settle that order.

The more useful question after a stop is whether the operator can simply repeat the command. I clear `stopRequested` and run the same words again on the same bridge. With 0 and 5 taken, the second run should report two found and two addressed and leave 0, 1, 2 and 5. With `--all` over 9, 5 and one new ballast, it should leave 0, 1 and 2 whether or not the first run had already removed the old addresses. TERMINATE must again be the last special command.

I considered a stop after the first ballast has been found, which would also exercise a half-finished numbering. What the program prints and does between programming and verifying an address still has to be checked before a test can fix it, so I keep to stops early in the search. The addresses in these rows are single digits, so sorting them as text is safe here, unlike in `commission()`, where the lists go up to 63 and are sorted as numbers.

@@ -20,6 +20,47 @@
     for (const sim::GearState &g : ctl.bridge().allGear())
         out << QString::number(g.shortAddress);
     return out;
+}
+
+// What a ballast keeps besides its addresses, as one line of text, so that a failed comparison
+// shows which value changed. The DTRs are left out: they are working registers.
+QString settingsOf(const sim::GearState &g)
+{
+    QStringList scenes;
+    for (int level : g.scenes)
+        scenes << QString::number(level);
+    return QStringLiteral("level %1, limits %2-%3, power on %4, system failure %5, "
+                          "fade %6/%7, groups 0x%8, scenes %9")
+        .arg(g.actualLevel)
+        .arg(g.minLevel)
+        .arg(g.maxLevel)
+        .arg(g.powerOnLevel)
+        .arg(g.systemFailureLevel)
+        .arg(g.fadeTime)
+        .arg(g.fadeRate)
+        .arg(g.groups, 4, 16, QLatin1Char('0'))
+        .arg(scenes.join(QLatin1Char(' ')));
+}
+
+// The settings of every gear, in the bridge's own order.
+QStringList allSettings(SimulatedCtl &ctl)
+{
+    QStringList out;
+    for (const sim::GearState &g : ctl.bridge().allGear())
+        out << settingsOf(g);
+    return out;
+}
+
+// The four ballasts at 0 to 3, the last one with values that a reset or a stray store command
+// would visibly change.
+sim::Installation configuredBallasts()
+{
+    sim::Installation site = sim::Installation::fourBallasts();
+    sim::GearConfig &last = site.gear.last();
+    last.groups = 0x8010; // groups 4 and 15
+    last.scenes[2] = 120;
+    last.initialLevel = 200;
+    return site;
 }
 
 // Walks the bus backwards to the last special command, that is an odd first byte from 0xA1 to
@@ -48,6 +89,7 @@
     void commission();
     void readdress();
     void gearLeftInitialisingKeepsItsAddress();
+    void stopEndsWithTerminate_data();
     void stopEndsWithTerminate();
 };
 
@@ -89,6 +131,29 @@
         << QStringList{"commission", "--new"} << 0
         << QStringList{"short address 0", "short address 1"} << "2 found: 2 addressed"
         << QStringList{"0", "1"};
+    // 1 is free between the taken ones and has to be used before 3.
+    QTest::newRow("2 new around a gap")
+        << "gear 0\ngear 2\nunaddressed\nunaddressed\n"
+        << QStringList{"commission"} << 0 << QStringList{"short address 1", "short address 3"}
+        << "2 found: 2 addressed" << QStringList{"0", "1", "2", "3"};
+    // The healthy one gets 1 whichever of the two is found first.
+    QTest::newRow("one of 2 new never verifies")
+        << "gear 0\nunaddressed noprogram\nunaddressed\n"
+        << QStringList{"commission"} << 1
+        << QStringList{"not verified, left without a new address", "short address 1"}
+        << "2 found: 1 addressed, 1 failed" << QStringList{"-1", "0", "1"};
+    QTest::newRow("--all, every ballast takes its new address")
+        << "gear 9\ngear 5\n"
+        << QStringList{"commission", "--all"} << 0
+        << QStringList{"short address 0", "short address 1"} << "2 found: 2 addressed"
+        << QStringList{"0", "1"};
+    // The addressed ones have groups, a scene and a lit lamp to lose.
+    sim::Installation site = configuredBallasts();
+    site.gear.append(sim::GearConfig());
+    QTest::newRow("1 new beside 4 with settings")
+        << site.toText() << QStringList{"commission", "--new"} << 0
+        << QStringList{"short address 4"} << "1 found: 1 addressed"
+        << QStringList{"0", "1", "2", "3", "4"};
     QString full;
     QStringList taken;
     // Fills 0 to 62, so that 63 is the only address left for two new ballasts.
@@ -153,9 +218,11 @@
     QStringList got;
     for (qsizetype i = 0; i < after.size(); ++i) {
         got << QString::number(after[i].shortAddress);
-        // --new leaves every ballast that had an address as it was.
-        if (!arguments.contains(QLatin1String("--all")) && before[i].shortAddress >= 0)
+        // --new leaves every ballast that had an address as it was, its settings included.
+        if (!arguments.contains(QLatin1String("--all")) && before[i].shortAddress >= 0) {
             QCOMPARE(after[i].shortAddress, before[i].shortAddress);
+            QCOMPARE(settingsOf(after[i]), settingsOf(before[i]));
+        }
     }
     // Sorted as numbers, since as text "10" would come before "2".
     std::sort(got.begin(), got.end(),
@@ -171,7 +238,8 @@
 void TestCtlCommission::readdress()
 {
     // One bridge serves all the steps, so each starts from the addresses the one before left.
-    SimulatedCtl ctl(sim::Installation::fourBallasts()); // 0-3
+    SimulatedCtl ctl(configuredBallasts()); // 0-3
+    const QStringList settingsBefore = allSettings(ctl);
 
     CtlRun run = ctl.run({QStringLiteral("readdress"), QStringLiteral("3"), QStringLiteral("10")});
     QCOMPARE(run.exitCode, 0);
@@ -192,8 +260,18 @@
     // Neither refusal has moved anything.
     QCOMPARE(shortAddresses(ctl), QStringList({"0", "1", "2", "10"}));
 
-    // The last two cases are bad words: exit code 2, and not a single frame may reach the port.
-    // Both are measured against this count.
+    // 63 is the highest short address, good as NEW and as OLD.
+    run = ctl.run({QStringLiteral("readdress"), QStringLiteral("10"), QStringLiteral("63")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("short address 10 moved to 63\n"));
+    QCOMPARE(shortAddresses(ctl), QStringList({"0", "1", "2", "63"}));
+    run = ctl.run({QStringLiteral("readdress"), QStringLiteral("63"), QStringLiteral("3")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("short address 63 moved to 3\n"));
+    QCOMPARE(shortAddresses(ctl), QStringList({"0", "1", "2", "3"}));
+
+    // The last three cases are bad words: exit code 2, and not a single frame may reach the port.
+    // All are measured against this count.
     const qsizetype framesBefore = ctl.port.frames.size();
     run = ctl.run({QStringLiteral("readdress"), QStringLiteral("1"), QStringLiteral("64")});
     QCOMPARE(run.exitCode, 2);
@@ -204,6 +282,14 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, QStringLiteral("lumenorctl: readdress: OLD and NEW are the same address\n"));
     QCOMPARE(ctl.port.frames.size(), framesBefore);
+
+    // OLD is held to the same range as NEW.
+    run = ctl.run({QStringLiteral("readdress"), QStringLiteral("64"), QStringLiteral("5")});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(ctl.port.frames.size(), framesBefore);
+
+    // Neither the moves nor the refusals have touched anything but the short address.
+    QCOMPARE(allSettings(ctl), settingsBefore);
 }
 
 // A ballast with a short address that another controller left initialising (a bare
@@ -238,11 +324,44 @@
 }
 
 // Ctrl+C (the stop check) in the middle of the search: the run stops before its next frame and
-// the gear are told TERMINATE.
+// the gear are told TERMINATE. The same command run again then does the whole job.
+// Every row stops before the search can have singled out a ballast among the 24-bit addresses.
+void TestCtlCommission::stopEndsWithTerminate_data()
+{
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("stopAfter");         // compares on the bus when the stop is asked for
+    QTest::addColumn<QString>("summary");       // of the second run, which nobody stops
+    QTest::addColumn<QStringList>("addresses"); // every gear's after the second run, sorted
+
+    const QString fourNew =
+        QStringLiteral("unaddressed\nunaddressed\nunaddressed\nunaddressed\n");
+    QTest::newRow("4 new, fifth compare")
+        << fourNew << QStringList{"commission"} << 5 << "4 found: 4 addressed"
+        << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("4 new, first compare")
+        << fourNew << QStringList{"commission"} << 1 << "4 found: 4 addressed"
+        << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("2 new beside 2 addressed")
+        << "gear 0\ngear 5\nunaddressed\nunaddressed\n"
+        << QStringList{"commission", "--new"} << 5 << "2 found: 2 addressed"
+        << QStringList{"0", "1", "2", "5"};
+    QTest::newRow("--all")
+        << "gear 9\ngear 5\nunaddressed\n"
+        << QStringList{"commission", "--all"} << 5 << "3 found: 3 addressed"
+        << QStringList{"0", "1", "2"};
+}
+
 void TestCtlCommission::stopEndsWithTerminate()
 {
-    SimulatedCtl ctl(*sim::Installation::parse(
-        QStringLiteral("unaddressed\nunaddressed\nunaddressed\nunaddressed\n")));
+    QFETCH(QString, installation);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, addresses);
+
+    SimulatedCtl ctl(*sim::Installation::parse(installation));
+    const QStringList addressesBefore = shortAddresses(ctl);
     // Counts the COMPARE frames on the bus anew at each call, so the stop check below sees the
     // search as it goes on.
     const auto compares = [&ctl] {
@@ -250,10 +369,10 @@
         return std::count_if(bus.begin(), bus.end(),
                              [](const sim::BusRecord &r) { return r.first == Compare; });
     };
-    // Asks for the stop once five compares are out, early in a search that needs many more for
-    // four ballasts.
-    ctl.stopRequested = [&compares] { return compares() >= 5; };
-    const CtlRun run = ctl.run({QStringLiteral("commission")});
+    // Asks for the stop once the row's number of compares is out, early in a search that needs
+    // many more.
+    ctl.stopRequested = [&compares, stopAfter] { return compares() >= stopAfter; };
+    const CtlRun run = ctl.run(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.endsWith(QLatin1String("(stopped)\n")), qPrintable(run.out));
     // The stop holds back the search but not the closing TERMINATE, without which the gear would
@@ -262,7 +381,21 @@
     for (const sim::GearState &g : ctl.bridge().allGear())
         QVERIFY(!g.initialised);
     // It stopped at the next frame, not at the end of the search.
-    QCOMPARE(compares(), 5);
+    QCOMPARE(compares(), stopAfter);
+    // No ballast was found yet, so without --all no address has been given or taken away.
+    if (!arguments.contains(QLatin1String("--all")))
+        QCOMPARE(shortAddresses(ctl), addressesBefore);
+
+    // The stopped run leaves nothing behind that keeps the next one from finishing the work.
+    ctl.stopRequested = nullptr;
+    const CtlRun again = ctl.run(arguments);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QVERIFY2(again.out.endsWith(QStringLiteral("\n%1\n").arg(summary)), qPrintable(again.out));
+    QStringList got = shortAddresses(ctl);
+    // The addresses here have one digit each, so sorting them as text is enough.
+    got.sort();
+    QCOMPARE(got, addresses);
+    QCOMPARE(lastSpecial(ctl), Terminate);
 }
 
 QTEST_GUILESS_MAIN(TestCtlCommission)
